In the service-manager proxy's version test, a comment says a refused call must not touch the caller's variable, but only the service identifier is checked for this. A refused GetServiceSchema, GetServiceID or GetServiceVersion could clear or change what the caller passed in, and the test would still pass. The test should show that whichever of the four methods is refused, the caller's value comes back intact.

The loop gives each proxy method a local variable, compares the returned error code with the expected one, and counts the calls that reach the peer. It then states the rule that a refused call must not touch the caller's variable, but applies it only when `c.Identifier` is non-zero, by expecting `identifier` to still be `u"kept"`. Nothing looks at `id`, `schema` or `version` after a refusal. `id` even starts at 5, a recognisable value that no expectation uses.

Adding the missing comparisons is not enough, because `schema` starts empty and `version` starts with all four parts 0. A method that reset its argument before refusing would leave both exactly as they began. They therefore need starting values that differ from a default and from what the peer answers. I give `schema` one entry of 11, 12, 13, 14, and `version` the parts 21, 22, 23, 24. The peer's own defaults are service id 33 and version 1, 2, 3, 4, so the existing 5 already serves for `id`. Filling the list is harmless when the call is served, since the parameter is sent with the caller's value and then read back into the same variable.

Take a service whose lowest version is 6. The service-manager methods go up to version 5, so all four are refused. Suppose GetServiceID set its argument to 0 and GetServiceSchema cleared its list before returning the version error. Under the present lines the codes match, the served count is 0 as expected, `identifier` is still `u"kept"`, and the case passes. Under the new lines `id` is 0 where 5 is expected, and `schema` has no entries where one is expected, so both faults are reported. With the proxy behaving properly, the same case ends with 5, the one entry and 21, 22, 23, 24, and it passes.

I keep each check conditional on its own expected code, as the identifier check already is. An unconditional comparison would be wrong, because a served call overwrites the variable with the reply. I also leave served values alone here: this part of the test is about refusals, and what a reply carries at older interface versions is a separate question that I would have to check first. For the list I compare through `Entries`, which turns the entries into arrays, so one expectation covers the length and every field. For the version I compare all four parts, so that a change to just one of them is noticed.

No production code has to change. The jobs of the fake access point choose the version before anything is sent, so a refused request has no reply to read into the caller's variable. That is probably the same path for all four methods, and the identifier check already relies on it. The comment above the checks needs to speak of all the variables rather than one.

@@ -75,10 +75,13 @@
         Peer peer;
         peer.AccessPoint->SetInterfaces({{221, c.Version, c.MinVersion, 0}});
         ServiceManagement::ServiceManager_Proxy proxy(peer.AccessPoint);
-        std::vector<ServiceManagement::InterfaceInfo> schema;
+        // The starting values differ from the defaults and from the peer's answers, so a refused
+        // call that cleared or filled its variable is noticed below.
+        const std::vector<ServiceManagement::InterfaceInfo> keptSchema = {{11, 12, 13, 14}};
+        std::vector<ServiceManagement::InterfaceInfo> schema = keptSchema;
         unsigned int id = 5;
         Common::String identifier = u"kept";
-        ServiceManagement::VersionInfo version;
+        ServiceManagement::VersionInfo version{21, 22, 23, 24};
         EXPECT_EQ(proxy.GetServiceSchema(schema).GetCode(), c.Schema);
         EXPECT_EQ(proxy.GetServiceID(id).GetCode(), c.Id);
         EXPECT_EQ(proxy.GetServiceIdentifier(identifier).GetCode(), c.Identifier);
@@ -88,10 +91,23 @@
         const size_t refused = (c.Schema != 0) + (c.Id != 0) + (c.Identifier != 0) +
                                (c.VersionInfo != 0);
         EXPECT_EQ(peer.AccessPoint->CallsServed(), 4 - refused);
-        // A refused call must not touch the caller's variable. Where the call is served, the reply
-        // overwrites it, so there is nothing to check.
+        // A refused call must not touch the caller's variable, whichever method it is. Where a
+        // call is served, the reply overwrites the variable, so each check depends on the code
+        // expected of its own method.
+        if (c.Schema != 0) {
+            EXPECT_EQ(Entries(schema), Entries(keptSchema));
+        }
+        if (c.Id != 0) {
+            EXPECT_EQ(id, 5u);
+        }
         if (c.Identifier != 0) {
             EXPECT_EQ(identifier, u"kept");
+        }
+        if (c.VersionInfo != 0) {
+            EXPECT_EQ(version.Major, 21u);
+            EXPECT_EQ(version.Minor, 22u);
+            EXPECT_EQ(version.Build, 23u);
+            EXPECT_EQ(version.Revision, 24u);
         }
     }
 }
